When a line editor test fails, its output is hard to use. The editing-keys test writes the raw key bytes, such as backspace, Esc and carriage return, into its messages, so a terminal can garble them. The wrapping test names its case only by the number of keys. Keys that run out inside `ReadWith` abort the whole test without saying which keys were involved. Failures there should identify the keys readably, and running out should be an ordinary failure. The end-of-input test should also cover an empty line, a line dropped with Esc and a full line.

These tests feed control bytes to the editor on purpose, and the failure output does not cope with that. In `EditingKeysShapeTheLine` three of the checks stream `c.keys` directly into the message. gtest escapes the two `std::string` values that `EXPECT_EQ` compares, but text streamed with `<<` is not escaped that way. A backspace, an Esc or the closing carriage return therefore reaches the terminal as a control byte, exactly when somebody needs to read the message.

Take the keys `abc`, byte 0x1B, `de`, `\r`. Today the message carries a real Esc followed by `d`, which a terminal may take as the start of an escape sequence, and then a carriage return that moves the cursor back to the start of the row. I want that message to read `abc<1B>de<0D>`. Hexadecimal suits this file, because its comments already speak of bytes such as 0x13 and 0x7F. The angle brackets show where the code ends, which matters here because `d` and `e` are hexadecimal digits too.

The wrapping test has the opposite problem. Its `SCOPED_TRACE(c.keys.size())` prints a bare number. For the first case that number is 99: 76 `x`, ten `y`, eleven backspaces, a `z` and the Enter. The reader has to add up the table entries to find the case, and the trace mentions neither the screen width nor the start row, although both vary between cases. Printing every key would not help much either, since nobody counts 76 letters by eye.

So the rendering also has to shorten runs. A byte repeated more than four times becomes the byte followed by its count in braces, and shorter runs stay written out. The first wrapping case then traces as `x{76}y{10}<08>{11}z<0D>`, followed by the start row 1 and the 80 columns. Two backspaces in a row remain `<08><08>`, which is easier to read than a count. The result is meant for people and nothing parses it, so a literal `<` or `{` among the keys needs no escaping.

The third weakness is in `ReadWith`. The fixture turns the program's exit into a thrown `ProgramEnded`, and `ReadWith` lets it pass. That struct does not derive from `std::exception`, so gtest can only report an unknown exception in the test body. Any trace that was set has already been unwound by then, and the remaining cases of the table do not run. A regression in which the editor misses its Enter would look like this, and so would a forgotten `\r` in a new case.

The fixture already has `ExitCodeOf`, which gives the exit code if the action ended the program and -1 if it did not. Wrapping the `ReadLine` call in it and expecting -1 turns the exit into a normal failure that can name the keys. I prefer this to a separate `try` block in `ReadWith`, because that would repeat what `ExitCodeOf` does. After such a failure `ReadWith` still returns whatever `line` holds, so the later checks may fail as well. That is acceptable, because the first message states the cause and the next cases still get their turn.

For the editing cases I replace the streamed keys with one `SCOPED_TRACE` at the top of the checks. This also covers the cursor row and column checks, which do not name the keys today. `ReadWith` still puts the keys into its own message, since it is also meant for calls that have no trace around them. In a traced loop the keys then appear twice for that one failure, which is harmless.

The end-of-input test currently checks only `exi`. The same promise should hold wherever the keys run out, because `test_hooks.h` documents that a key read on an empty queue ends the program with code 0. I add no keys at all, `exi` followed by Esc, and 130 `x`, which is more than the 126 characters that `ReadLine` accepts. These are the states in which an editor could plausibly return early: nothing typed, a line just dropped, and a line that takes no more. None of the four inputs contains an Enter, so each one should give 0, while an early return would give -1.

Each of these inputs gets a fresh `StartMemoryConsole(80, 25)`, so nothing left behind by the previous exit can affect the next one. I leave out a lone zero byte without its scan code. `GetKey` probably ends the program there too, but that concerns extended keys rather than the line editor. The failure message puts the rendered keys in quotes, so that the empty input is still recognisable.

The existing comparisons keep their expected values, and only their messages change. The byte has to go through `uint8_t` before it is compared or split into hexadecimal digits, because `char` may be signed and 0xFF would otherwise give a negative index. With the cast, the keys `caf`, 0x82, a space, 0xFF and Enter come out as `caf<82> <FF><0D>`. The rendering needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`.

@@ -3,6 +3,30 @@
 
 namespace consoletest {
 namespace {
+
+// Keys as a failure message can show them: a byte outside printable ASCII as its code, <1B> for
+// Esc, and a byte repeated more than four times once with its count, x{76}.
+std::string Visible(const std::string& keys) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t start = 0;
+    while (start < keys.size()) {
+        size_t end = keys.find_first_not_of(keys[start], start);
+        if (end == std::string::npos) end = keys.size();
+        const uint8_t byte = static_cast<uint8_t>(keys[start]);
+        std::string key(1, keys[start]);
+        if (byte < 0x20 || byte > 0x7E)
+            key = std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ">";
+        const size_t count = end - start;
+        if (count > 4) {
+            shown += key + "{" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i) shown += key;
+        }
+        start = end;
+    }
+    return shown;
+}
 
 // Drives ReadLine on the in-memory console: keys are queued first, then the returned line is
 // compared with the expected text and often with what the screen shows. The line entered last
@@ -14,7 +38,9 @@
     std::string ReadWith(const std::string& keys) {
         host::QueueKeys(keys);
         Text255 line;
-        platform::ReadLine(line);
+        // Caught here, an exit fails this read by name instead of aborting the whole test.
+        EXPECT_EQ(ExitCodeOf([&line] { platform::ReadLine(line); }), -1)
+            << "the program ended inside the line, keys: \"" << Visible(keys) << "\"";
         return std::string(line.Data(), line.Length());
     }
 };
@@ -42,11 +68,12 @@
     for (const Case& c : cases) {
         // A fresh screen for each case puts the echo on row 1 and the cursor on row 2 after Enter.
         host::StartMemoryConsole(80, 25);
-        EXPECT_EQ(ReadWith(c.keys), c.line) << c.keys;
-        EXPECT_EQ(host::RowText(1), c.line) << "echo of " << c.keys;
+        SCOPED_TRACE("keys: " + Visible(c.keys));
+        EXPECT_EQ(ReadWith(c.keys), c.line);
+        EXPECT_EQ(host::RowText(1), c.line) << "the echo differs from the line";
         EXPECT_EQ(platform::CursorRow(), 2) << "Enter echoes a line end";
         EXPECT_EQ(platform::CursorColumn(), 1);
-        EXPECT_FALSE(platform::KeyWaiting()) << c.keys;
+        EXPECT_FALSE(platform::KeyWaiting()) << "keys are left after Enter";
     }
 }
 
@@ -88,7 +115,8 @@
         {40, 1, std::string(126, 'w') + std::string(50, '\b') + "\r", std::string(76, 'w')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE("keys: " + Visible(c.keys) + ", from row " + std::to_string(c.startRow) +
+                     " at " + std::to_string(c.columns) + " columns");
         host::StartMemoryConsole(c.columns, 25);
         platform::MoveCursor(1, c.startRow);
         Write("C:\\>");
@@ -160,13 +188,19 @@
 
 TEST_F(LineEditorTest, TheEndOfInputInsideALineEndsTheProgram) {
     // No Enter follows, so ReadLine runs out of keys; the fixture turns the resulting exit into an
-    // exception whose code is 0.
-    host::QueueKeys("exi");
-    EXPECT_EQ(ExitCodeOf([] {
-                  Text255 line;
-                  platform::ReadLine(line);
-              }),
-              0);
+    // exception whose code is 0. The keys run out in a begun line, in an empty one, after Esc
+    // dropped the line, and in a full line that takes no more characters.
+    const std::string unfinished[] = {"exi", "", "exi\x1b", std::string(130, 'x')};
+    for (const std::string& keys : unfinished) {
+        host::StartMemoryConsole(80, 25);
+        host::QueueKeys(keys);
+        EXPECT_EQ(ExitCodeOf([] {
+                      Text255 line;
+                      platform::ReadLine(line);
+                  }),
+                  0)
+            << "keys: \"" << Visible(keys) << "\"";
+    }
 }
 
 }  // namespace
